TextFlowView loses part of some texts. A text that contains line breaks is sized as several lines but drawn as one, so everything past the width of its widest line is cut off, it may stand still when it should scroll, and it sits too high. A text wider than 10000 points is cut short for the same reason. The view should show the whole text as one vertically centred line, with a single space where lines broke, and should scroll whenever that line is wider than the view. textSize() should report that line; computeTextSize() keeps its wrapped result.

The view decides everything from m_textSize, and measure() fills that field from computeTextSize(). That function calls boundingRect() on a rectangle 10000 wide and 100 high with Qt::TextWordWrap, so the size it returns is that of a wrapped paragraph. paintEvent() then draws the same text with Qt::TextSingleLine. The two calls follow different layout rules, and that mismatch is the whole bug.

With Qt::TextWordWrap, a line feed starts a new line, so the measured width is that of the widest line and the measured height is the sum of the lines. With Qt::TextSingleLine, a line feed is drawn as a space and the text continues to the right. drawText() clips to the rectangle it receives, and that rectangle is only m_textSize.width() + 1 wide. Whatever lies beyond the widest line therefore never reaches the screen, even while the text scrolls.

Take a text "abc", a line feed and "def", and suppose that each half is 30 points wide, a space is 5 and a line is 20 high, with no leading. The view is 50 wide and 30 high. Today m_textSize becomes 30 by 40. Since 30 is less than 50, the text stays still, and the draw rectangle is 31 wide, so "abc" appears and "def" does not. The vertical position y is (30 - 40) * 0.5, which is -5, so the top of the line is also outside the view.

Once the line is measured as it is drawn, the same text is "abc def", 65 by 20. Since 65 is more than 50, the view scrolls it, and each copy gets a rectangle 66 wide that holds all of it. The position y becomes (30 - 20) * 0.5, which is 5, so the line is centred. The distance between copies also follows, because textRects() steps by the text width plus Gap.

The second way to hit the bug needs no line break. A line that would be 12000 points wide wraps at 10000 when it is measured, so the stored width is at most 10000 and the height covers two lines. The drawing still puts everything on one line and clips the last 2000 points or more. Measuring without wrapping gives 12000, and the tail comes into view as the text scrolls.

One alternative is to make the drawing match the measurement by painting with Qt::TextWordWrap. I reject it because the class promises one line of text, and the views that use it are probably only a line high. Extra lines would fall outside such a view, and the text would still be unreadable. The measurement is the side that should move.

Another alternative is to change computeTextSize() itself. Its declaration documents a size wrapped within 10000 by 100 points, and other code may call it for exactly that. I leave its result alone and let measure() stop using it. A short comment above it should say that the view does not draw by this size, because otherwise the next reader would reasonably connect the two again.

To keep measuring and drawing together, I put the flags in one constant, LineFlags, and use it in both places. A small helper, lineSize(), asks QFontMetricsF::size() for the extent with those flags, which involves no wrapping width at all. If someone changes the layout later, both sides then change together.

Qt's single-line flag does not settle every kind of break. It turns a line feed into a space, but the Unicode line and paragraph separators still start a new line, and a carriage return followed by a line feed leaves two spaces. I therefore convert the text first in toSingleLine(). A break adds a space unless the line is still empty or already ends with one, so a pair or a blank line between paragraphs gives one space and a leading break gives none.

Spaces at the end need care. Wrapped measuring leaves trailing spaces out of the width, while single-line measuring counts them. If I only switched the flags, a text padded with spaces could start to scroll although its visible part fits, and the room between copies would grow. Dropping them from the converted line avoids both effects, and it also removes the space that a final line break would leave behind.

A null text should keep the size it has now. computeTextSize() returns a default QSizeF for it, so measure() assigns a default QSizeF as well instead of measuring an empty string. Hosts do construct the view with QString() and later call setText() with an empty literal, so both of these paths are in ordinary use. In both cases paintEvent() still returns before it creates a painter. It now tests the converted line, so a text made up only of breaks or spaces ends there too.

The converted line is needed in measure() and again in each paintEvent(), and I convert it both times. Storing it would need a new member in the class declaration, and text() must go on returning exactly what the host passed in. The conversion is one pass over the characters, which is probably small next to laying out and drawing the same characters, so I accept it on each repaint.

Hosts will notice a few differences. A text of several short lines that used to stand still can now scroll, so isRunning() becomes true for it, and its timer keeps the view alive until the run is stopped. textSize() gives a larger width and a smaller height for such texts. For an ordinary text without breaks and below 10000 points, both ways of measuring should lay out the same single line, so the strict comparison that keeps an exactly fitting text still should give the same answer.

A test should compare a view holding two parts joined by a line feed with one holding the same parts joined by a space, and expect equal textSize() values. The same should hold for a carriage return and line feed pair, for a blank line between the parts and for a trailing break. A view wide enough for either part but not for both should report isRunning(), and the test must then stop it. A text long enough to pass 10000 points should report a width above 10000 and the height of a short text in the same font. computeTextSize() should still return a taller size for the text with a line feed.

@@ -4,6 +4,9 @@
  * compare it with the view's width to choose between still and moving. While moving, timerAction()
  * changes m_xOffset and asks for a repaint, and paintEvent() draws a copy at each place
  * textRects() works out from that offset.
+ *
+ * The text is measured by the same rules as it is drawn: toSingleLine() gives the line and LineFlags
+ * its layout in both measure() and paintEvent(). A text with line breaks is one line here, too.
  */
 #include "base/TextFlowView.h"
 
@@ -13,6 +16,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// How a copy is laid out, for measuring and for drawing alike. drawText() clips to its rectangle,
+// so a size found by other rules than the drawing's would cut the text short.
+const int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that is drawn. Line breaks become a space, but none is added at the
+// start or after another space: "a\r\n\r\nb" gives "a b". Spaces at the end are dropped, since they
+// would only widen the room between two copies.
+QString toSingleLine(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line.append(c);
+        else if (!line.isEmpty() && !line.endsWith(space))
+            line.append(space);
+    }
+    while (line.endsWith(space))
+        line.chop(1);
+    return line;
+}
+
+// The full extent of the line, however long it is: nothing wraps.
+QSizeF lineSize(const QFont& font, const QString& line)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.size(LineFlags, line);
+}
+
+} // namespace
 
 TextFlowView::TextFlowView(const QRect& frame, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -44,9 +94,15 @@
 
 void TextFlowView::measure()
 {
-    m_textSize = computeTextSize(m_text);
-}
-
+    // Not computeTextSize(): it wraps, so its width is that of the widest line only, while
+    // paintEvent() draws everything on one line.
+    if (m_text.isNull())
+        m_textSize = QSizeF();
+    else
+        m_textSize = lineSize(m_font, toSingleLine(m_text));
+}
+
+// The wrapped size, for callers that ask for it. The view itself doesn't draw by it: see measure().
 QSizeF TextFlowView::computeTextSize(const QString& text) const
 {
     if (text.isNull())
@@ -124,6 +180,7 @@
 
 QList<QRectF> TextFlowView::textRects(const QRectF& rect) const
 {
+    // m_textSize is the size of a single line, so this centres the line that is drawn.
     const double y = (rect.height() - m_textSize.height()) * 0.5;
     if (!m_flowing)
         return {QRectF(0, y, rect.width(), rect.height())};
@@ -140,7 +197,9 @@
 void TextFlowView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_text.isEmpty())
+    // The same line that measure() sized. It is empty for a text of line breaks and spaces only.
+    const QString line = toSingleLine(m_text);
+    if (line.isEmpty())
         return;
     QPainter painter(this);
     painter.setFont(m_font);
@@ -149,5 +208,5 @@
     // One line per copy, cut at the view's right edge.
     for (const QRectF& r : textRects(rect()))
         painter.drawText(QRectF(r.x(), r.y(), m_textSize.width() + 1, m_textSize.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-}
+                         LineFlags, line);
+}
